The action mapping dialog takes any button that is down on its first step, even if the player was already holding it when the dialog opened. A button still held, or one that always reads as down, is therefore assigned before the player has chosen anything, and it hides a higher-numbered button pressed on purpose. The dialog should accept only a button pressed after it opened. One that was already down should count again once it has been seen released. When several new buttons are down, the lowest number should still win.

ActionMappingDialog_Tick looks at the level of each button and not at a change. It polls the pad, reads the state, and walks from index 0 upwards until it finds a button whose state has bit 0x80 set. That button is stored in dialog->button, written to the feedback text, and End closes the dialog with LAUNCHER_DIALOG_OK. Nothing in the step knows what the pad looked like when ActionMappingDialog_Open started it.

That is wrong for a dialog whose prompt is a request to press something. JoystickPage.cpp runs the dialog and goes on to ActionMappingDialog_GetButton when the result is LAUNCHER_DIALOG_OK, so a button that is merely still down probably ends up assigned to an action. A button that always reads as down is worse, because it ends every attempt at once, and no button with a higher index can be chosen.

Take button 2 held while the dialog opens, with the player meaning to press button 5. Under the present lines the first Tick finds button 2, writes "2" to the feedback and returns 1, so button 5 never gets a chance. With the new lines, Open records the mask 0x04. The first Tick reads 0x04, keeps button 2 as held, finds nothing new and returns 0. When button 5 goes down as well, the reading is 0x24, the new part is 0x20, and Tick stores 5, writes "5" and returns 1.

The held button must not be banned for good, since the player may well want that very button. Each good reading therefore masks heldButtons with what is down, which drops a button as soon as it is seen up. If button 2 is released, a step reads 0 and heldButtons becomes 0. When button 2 goes down again, the reading 0x04 is entirely new and button 2 is accepted. The step samples the pad every 200 ms, so a release and a new press that both fall between two steps still look like one long hold. The player then has to let go a little longer, which I accept in exchange for never taking the stale press.

I could take the first Tick as the starting point instead of Open, which would need no reading in Open at all. The cost is that a quick press made between the opening and the first step would be mistaken for a held button and ignored. Reading in Open, right after JoystickPage_SetupDevice has succeeded, keeps that interval usable. It does mean that Open and Tick need the same sequence of poll, reacquire and read, so I move that sequence into one helper, ReadButtons, and do not write it twice.

ReadButtons keeps the handling that Tick has now. A failed poll is followed by at most 8 acquire attempts while the input is reported lost, a failed read leads to one more acquire, and a failed read or a failed query of the pad's facts yields no reading. The button count is still limited by JOYSTICKPAGE_MAX_BUTTONS. That limit is 32, so one uint32_t with a bit per button holds the whole set. Tick still returns 0 when there is no pad or no reading, and the timerRunning check stays in front of everything, so a late step still does not touch the pad.

Open can succeed in setting the pad up and still fail to read it. Treating that as nothing held would bring the old fault back on the first good reading. I set every bit of heldButtons in that case. The masking in Tick then reduces the set to the buttons that are down in the first good reading, so the first reading serves as the starting point when Open has none. The same masking is harmless if the pad drops out in the middle: a failed read leaves heldButtons alone, and the next good one brings it up to date.

The set has to live somewhere between steps. The natural place is a member of ActionMappingDialog, but that means changing the record in its header, and this fix can stay inside one source file. A variable in the anonymous namespace is sufficient because the page runner is modal and one dialog waits at a time. Open assigns it afresh before it sets timerRunning, so nothing carries over from an earlier dialog. If two of these dialogs ever had to wait at once, the set would have to move into the record.

Choosing among new buttons does not change. The loop still goes upwards, so with buttons 2 and 5 both newly down, 2 wins as it does today. The feedback text is still the plain number that GetButton parses. I leave the prompt alone while a held button is being ignored, because a button that never reads as up would otherwise keep a request to release it there for as long as the dialog waits.

A test should hold a button before Open and expect Tick to return 0 with dialog->button still at -1, then press a higher one and expect that index. A second case should release the held button, step once, press it again and expect it to be accepted. The existing sequence in JoystickPageTest.cpp, one step returning 0 and a later one returning 1, should keep passing, since it probably presses the button inside the runner and so after Open. That is worth checking, because a test that relied on a button held before the dialog would now behave differently.

@@ -1,7 +1,8 @@
 /*
- * Waits for one pad button and reports which it was. Open readies the pad and starts the step,
- * Tick polls until a button is down, and Run drives the dialog through the page runner. Tick and
- * Cancel both finish in End, which stops the step and gives up the pad.
+ * Waits for one pad button and reports which it was. Open readies the pad, notes the buttons that
+ * are already down and starts the step, Tick polls until a button is newly pressed, and Run drives
+ * the dialog through the page runner. Tick and Cancel both finish in End, which stops the step and
+ * gives up the pad.
  */
 #include "launcher/ActionMappingDialog.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Bit b is set while button b has been down ever since the dialog opened (the page reads 32
+// buttons at most). The page runner is modal, so one set serves the dialog that is waiting.
+uint32_t heldButtons = 0;
+
 // With timerRunning at 0, a Tick that arrives after the end returns before it touches the pad.
 void End(ActionMappingDialog *dialog, int result)
 {
@@ -22,6 +27,35 @@
         InputDevice_PadUnacquire(pad);
     dialog->ended = 1;
     dialog->result = result;
+}
+
+// Polls the pad and sets bit b of *down for every button b that is down: 1, or 0 without a reading.
+int ReadButtons(int32_t deviceIndex, uint32_t *down)
+{
+    InputPad *pad = Pads_GetDevice(deviceIndex);
+    if (!pad)
+        return 0;
+    // A failed poll is answered by acquiring again, at most 8 times and only while the input is
+    // still reported lost; the read below decides whether there is a reading.
+    if (InputDevice_PadPoll(pad) < 0) {
+        for (int i = 0; i < 8 && InputDevice_PadAcquire(pad) == INPUT_ERR_INPUT_LOST; i++) {
+        }
+    }
+    InputPadState state;
+    InputPadInfo caps;
+    if (InputDevice_PadRead(pad, &state) < 0) {
+        InputDevice_PadAcquire(pad);
+        return 0;
+    }
+    if (InputDevice_PadGetInfo(pad, &caps) < 0)
+        return 0;
+    int32_t buttons = caps.buttonCount < JOYSTICKPAGE_MAX_BUTTONS ? caps.buttonCount : JOYSTICKPAGE_MAX_BUTTONS;
+    *down = 0;
+    for (int32_t b = 0; b < buttons; b++) {
+        if (state.buttons[b] & 0x80)
+            *down |= 1u << b;
+    }
+    return 1;
 }
 
 } // namespace
@@ -38,6 +72,9 @@
         Launcher_Message(JoystickPage_SetupText(setup), LAUNCHER_ICON_WARNING);
         return 0;
     }
+    // Without a reading every button counts as held; the first good one in Tick sorts them out.
+    if (!ReadButtons(deviceIndex, &heldButtons))
+        heldButtons = ~0u;
     dialog->timerRunning = 1;
     return 1;
 }
@@ -46,28 +83,16 @@
 {
     if (!dialog->timerRunning)
         return 0;
-    InputPad *pad = Pads_GetDevice(dialog->deviceIndex);
-    if (!pad)
+    uint32_t down;
+    if (!ReadButtons(dialog->deviceIndex, &down))
         return 0;
-    // A failed poll is answered by acquiring again, at most 8 times and only while the input is
-    // still reported lost; the read below decides whether this step goes on.
-    if (InputDevice_PadPoll(pad) < 0) {
-        for (int i = 0; i < 8 && InputDevice_PadAcquire(pad) == INPUT_ERR_INPUT_LOST; i++) {
-        }
-    }
-    InputPadState state;
-    InputPadInfo caps;
-    if (InputDevice_PadRead(pad, &state) < 0) {
-        InputDevice_PadAcquire(pad);
-        return 0;
-    }
-    if (InputDevice_PadGetInfo(pad, &caps) < 0)
-        return 0;
-    int32_t buttons = caps.buttonCount < JOYSTICKPAGE_MAX_BUTTONS ? caps.buttonCount : JOYSTICKPAGE_MAX_BUTTONS;
-    // The lowest pressed index wins: with buttons 2 and 5 down, 2 is stored and written to the
-    // text that GetButton parses.
-    for (int32_t b = 0; b < buttons; b++) {
-        if (state.buttons[b] & 0x80) {
+    // A held button that is seen up leaves the set, so its next press counts.
+    heldButtons &= down;
+    uint32_t pressed = down & ~heldButtons;
+    // The lowest newly pressed index wins: with buttons 2 and 5 pressed, 2 is stored and written
+    // to the text that GetButton parses.
+    for (int32_t b = 0; b < JOYSTICKPAGE_MAX_BUTTONS; b++) {
+        if (pressed & (1u << b)) {
             dialog->button = b;
             std::snprintf(dialog->feedback, sizeof(dialog->feedback), "%d", b);
             End(dialog, LAUNCHER_DIALOG_OK);
